The start-up folders can come out wrong, and nothing tells the user.

- When the executable's path does not fit in MAX_PATH characters, `ExecutableFolder` can return a parent of the real folder.
- `ResolveDataFolder` treats any unexpected answer to the package query as a packaged installation.
- `ResolveDataFolder` also returns its local data folder even when that folder could not be created.

We want the executable's true folder for long paths too, packaged treatment only for a process that really has a package, and the executable's folder as the fallback when the local one cannot be made. Ordinary installations must keep the folders they have today.

Both folder functions ask Windows a question and then use the answer without checking everything it can say. There are three such places: the path of the running module, the package query, and the creation of the data folder. Each one goes wrong only in unusual surroundings, and each one goes wrong silently. I treat them as one problem, because together they decide which folder the program starts from.

The first is `ExecutableFolder`. It passes a `MAX_PATH` buffer, which is 260 characters, to `GetModuleFileNameW` and builds a string from whatever length comes back. When the path does not fit, the call does not fail with 0. It cuts the path, terminates it and returns the buffer size. The present code cannot tell that answer from a good one, so it hands a truncated path to `FolderOfPath`.

The effect depends on where the cut falls. If only the file name is cut, the last separator is still in the buffer and the folder is right. If the cut falls inside the folder part, `FolderOfPath` cuts at an earlier separator and returns an ancestor. Take an executable in `C:\`, then a folder name of 120 characters, then one of 160, with the file name `app.exe`. The full path has 292 characters. The present lines get 260 back, the last separator they see is the one after the 120-character name, and the result is the 123-character parent folder. The real folder has 284 characters.

The start-up code uses `ExecutableFolder` directly as well as through `ResolveDataFolder`, so a wrong answer probably affects whatever is looked up beside the program, not only the data folder. That is a reason to correct the function itself and not to work around the problem in `ResolveDataFolder`.

The remedy is to ask again with a larger buffer until the returned length is smaller than the buffer. That comparison is exact: a complete path always leaves room for its terminating null, so a length equal to the buffer size always means a cut. A path of 259 characters succeeds on the first call, as it does today, and a path of 260 characters needs a second one. In the example above, the second call has 520 characters of room, returns 292, and `FolderOfPath` then gives the 284-character folder.

I considered allocating the largest buffer at once. That would also be correct, but it would clear about 64 KB for every call to serve a case that is rare. Doubling from `MAX_PATH` keeps the ordinary case at one call with the same size as now. The loop needs an end, so it stops once a buffer of at least 32768 characters has failed, which is the longest path Windows can hand out. `GetLastError` could report the truncation too, but the length already says it and needs no second source.

If the path cannot be obtained, the helper returns an empty string. The present code also passes an empty string to `FolderOfPath` when the call returns 0, so that outcome does not change. By its declared rule, `FolderOfPath` gives "." for a path without a separator.

The second weak spot is `HasPackageIdentity`. It calls the looked-up function with a length of 0 and a null buffer, and it reports a package for every return value other than 15700, the code for a process without one. With those arguments a packaged process gets `ERROR_INSUFFICIENT_BUFFER`, which is 122, because the family name cannot fit into nothing. Any other error says only that the query failed.

So the test should name the one answer that proves a package. For 122 both the old and the new comparison give true, and for 15700 both give false. For something like 87, an invalid parameter error, the present comparison gives true and sends an ordinary installation to the local data folder, where it would probably not find the settings kept beside the executable. The new comparison gives false, and the installation stays where it is.

The third is the end of `ResolveDataFolder`. It calls `CreateDirectoryW`, ignores the result because the folder may exist already, and returns the folder in any case. An existing folder is only one reason for the call to fail. A file may hold that name, the parent may be missing, or the path may be too long. In those cases the caller receives a folder that does not exist, and settings written there are probably lost without a word.

The length case is easy to reach on paper. A `LOCALAPPDATA` value of 250 characters passes the `length >= MAX_PATH` check, but without long-path support `CreateDirectoryW` accepts at most 248 characters, so it must refuse anything below that value. Today the function returns the impossible folder. With the check it returns `executableFolder`, the same answer this function already gives when the variable is missing or too long.

To decide whether the folder is usable, I accept either a successful creation or an existing directory found through `GetFileAttributesW`. Comparing the last error with `ERROR_ALREADY_EXISTS` would be shorter but wrong in two ways. That error also appears when a plain file has the name, and an existing folder can be reported as access denied instead. Asking for the directory attribute covers both.

The fallback has a limit. The executable's folder of a packaged installation is usually read-only, so settings may still not be saved there. It does exist, however, so anything read from it behaves normally, and the function no longer promises a folder that is not there. I leave the 260-character limit on `LOCALAPPDATA` alone, because it is part of the declared rule of `DataFolderFor`. The signatures of both functions stay the same, so callers need no change.

For tests, the unpackaged result is the easy one to pin: `ResolveDataFolder` must equal `ExecutableFolder` when the test program has no package. The long path needs a copy of a program started from a folder deeper than 260 characters, and the creation failure needs a packaged process with a file in the way of the folder. Both are better suited to a manual check than to a unit test, since the system calls are made directly and have no seam like the one for message boxes.

@@ -1,4 +1,7 @@
 #include "app/app_state.h"
+
+#include <cstddef>
+#include <string>
 
 #include "chrome/status_line.h"
 #include "chrome/theme.h"
@@ -6,7 +9,11 @@
 
 namespace {
 
-// Not declared by every SDK the program builds with, so it is looked up; a
+// The longest path the system hands out, in UTF-16 units with the terminating null.
+constexpr size_t kLongestPathChars = 32768;
+
+// Whether this process runs from an installed package. The function asked is
+// not declared by every SDK the program builds with, so it is looked up; a
 // system without it has no packaged applications either.
 bool HasPackageIdentity() {
     using Function = LONG(WINAPI*)(UINT32*, PWSTR);
@@ -16,8 +23,42 @@
         reinterpret_cast<void*>(GetProcAddress(kernel, "GetCurrentPackageFamilyName")));
     if (!function) return false;
     UINT32 length = 0;
-    constexpr LONG kAppModelErrorNoPackage = 15700;
-    return function(&length, nullptr) != kAppModelErrorNoPackage;
+    // A package's name never fits into no buffer at all, so this one answer
+    // proves a package. Any other says there is none or that the query failed,
+    // and a failed query must not move an ordinary installation's data.
+    return function(&length, nullptr) == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The running executable's whole path, also when it is longer than MAX_PATH;
+// empty when the system does not tell it.
+std::wstring ExecutablePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+        if (length == 0) return std::wstring();
+        // A path that does not fit is cut, and the length is then the buffer's
+        // size; a whole one leaves room for its terminating null.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        if (path.size() >= kLongestPathChars) return std::wstring();
+        path.resize(path.size() * 2);
+    }
+}
+
+// Whether path names an existing folder; a file of that name is none.
+bool FolderExists(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder unless it is there already; false when there is none
+// afterwards. The creation's error alone does not tell: "already exists" may
+// mean a file, and an existing folder may answer "access denied".
+bool EnsureFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    return FolderExists(path);
 }
 
 }  // namespace
@@ -130,9 +171,7 @@
 }
 
 std::wstring ExecutableFolder() {
-    wchar_t buffer[MAX_PATH] = {};
-    DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    return FolderOfPath(std::wstring(buffer, length));
+    return FolderOfPath(ExecutablePath());
 }
 
 std::wstring ResolveDataFolder() {
@@ -144,6 +183,9 @@
     if (length == 0 || length >= MAX_PATH) return executableFolder;
     std::wstring localAppData(buffer, length);
     std::wstring folder = DataFolderFor(true, &localAppData, executableFolder);
-    CreateDirectoryW(folder.c_str(), nullptr);  // may exist already
+    // Nothing can be kept in a folder that is not there (a file has its name,
+    // the path is too long to create, the parent is missing): then the same
+    // fall-back as without LOCALAPPDATA.
+    if (!EnsureFolder(folder)) return executableFolder;
     return folder;
 }
